The keypad tests try one keypad key per case, so nothing checks keypad keys that follow each other directly. A user who enters or corrects an amount on the keypad types several in a row, and the program has to tell each key from the next.

Please cover a few such runs in the CTAX amount field, under every terminal type the tests already use. The pane must show the same screen as the program does headless after the matching DOS keys, and a run must visibly change that screen. The single-key cases and their test names should stay as they are.

A `Case` today pairs one `TerminalType` with one `KeypadCase`, and `allCases` builds the plain product of `kTypes` and `kKeys`. The test then types `context.before`, the single name in `c.key.key` and `context.after`, and compares the pane with a headless run. No case can therefore contain two keypad keys in a row.

That matters because a keypad key in application mode normally arrives as an escape sequence of several bytes. One sequence between ordinary characters is an easy thing to decode. Two sequences back to back are a different input: a decoder that reads too far, or that drops the rest of its buffer after a key it ignores, could pass the present cases and still lose the second key.

The amount field is the right place for the runs. People type figures on the keypad, and correct them there with the cursor and delete keys. The field context also types a digit before and a digit after, so a lost, doubled or misread key should show in the text and not only in the cursor position, which a text comparison does not see.

I considered a second `TEST_P` with its own fixture, but it would need the same `SetUp`, the same steps to reach the screen and the same comparison. The body only needs four things: a terminal type, a context, the tmux names to send and the DOS key script they stand for. If `Case` carries exactly those, single keys and runs go through one body, and the check that the keys have an effect applies to both.

Writing runs as extra rows in `kKeys` would be shorter still. However, each row would then repeat the application and numeric meaning of its keys, and the two copies could drift apart. I prefer a run to list only tmux names and to have `runCase` look up each meaning in `kKeys`. The choice between the two keypad modes moves from the test body into `dosKeyOf`, so both kinds of case use the same rule.

Take the run `KP4` then `KP.`. With the application keypad it stands for `<Left><Del>`, so between the digits 1 and 2 the headless script ends in `1<Left><Del>2`. With the numeric keypad it stands for `4.`, and the script ends in `14.2`. In both modes the comparison without the keys ends in `12`. Under the present lines this input cannot be expressed at all; the nearest cases send `KP4` alone or `KP.` alone.

The run `KP5` then `KP4` covers a key that does nothing in application mode. Its script there is just `<Left>`, while the pane receives both keypad keys, so the case fails if the ignored key swallows the one behind it. With digits the same run gives `54`, and the amount is typed as `1542`. The single `KP5` case has an empty DOS key in application mode and skips the effect check, but this run has a non-empty script and does not skip it.

The other two runs need some care, because cursor movements can cancel out. `KP6 KP4` alone would move right and back left, which leaves the screen as if nothing had been typed, and the effect check would rightly reject it. Adding a second `KP4` leaves one net step to the left and also repeats the same key directly. The four-key run moves left and right and then presses Insert, so it should end like Insert alone; with digits it types `4560`.

These expectations rest on the field treating Left, Right, Insert and Delete as a sequence in the usual way. I do not write the resulting text into the test, because the expected screen comes from the headless program itself. What remains an inference is that each run differs from plain `12`. That is very likely, since every run either moves the cursor, toggles insertion or adds characters, and the effect check will say so if one does not.

Test names must stay unique and valid. `caseName` starts from the tmux name, replaces the three punctuation characters with letters and then turns every other character that is not alphanumeric into an underscore. Reading `info.param.keys` instead of the old member gives the same string for a single key, so those names do not change. For a run, the space between names becomes an underscore, and `KP4 KP.` under `xterm` becomes `xterm_KP4_KPD`.

`Pane::keys` takes tmux names in one string, and the test already passes several at once when the context has text before or after the key. Joining the run with spaces therefore needs nothing new from the test support. The whole run goes out in a single call together with the surrounding digits, which is the point: waiting for a settled screen between keys would give the decoder the pauses that might hide a fault.

A mistyped name in the run table would add nothing to the DOS script, while tmux would still receive the name, so I expect the screens to disagree and the case to fail. For a failing run the message prints all the keypad names and the whole DOS script, which makes the intended input plain. The opening comment also has to mention runs, since it currently describes the check as one made after a single DOS key.

@@ -1,7 +1,7 @@
 // The numeric keypad on the real program in a tmux pane, under each terminal
 // type a user is likely to have: every keypad key must act as the DOS key it
-// stands for. The effect is checked against the screen the same program
-// shows headless after the DOS key itself.
+// stands for, alone and in a run of several. The effect is checked against
+// the screen the same program shows headless after the DOS keys themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,21 @@
     {"KP+", &kMenu, "+", "+"},           {"KP-", &kMenu, "-", "-"},
 };
 
+// Keypad keys typed directly one after the other, between the 1 and the 2
+// that kField types: the program must tell each from the next. Only tmux's
+// names stand here; kKeys says what each key stands for. A run must not
+// cancel itself out (right, then left), or it shows no effect.
+const std::vector<std::string> kRuns[] = {
+    // Left, right, insert (the 5 does nothing); or the digits 4560.
+    {"KP4", "KP5", "KP6", "KP0"},
+    // Left and delete, to correct a digit; or 4 and a point.
+    {"KP4", "KP."},
+    // A key that does nothing before one that moves left; or 54.
+    {"KP5", "KP4"},
+    // The same key twice: right, left, left; or 644.
+    {"KP6", "KP4", "KP4"},
+};
+
 struct TerminalType {
   const char* name;
   // Whether the description switches the keypad to application mode; the
@@ -63,20 +78,40 @@
 
 struct Case {
   TerminalType type;
-  KeypadCase key;
+  const Context* context;
+  std::string keys;     // the keypad keys by tmux's names, a blank between two
+  std::string dosKeys;  // what they stand for under this type, as a key script
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.type.name << " " << c.key.key; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.type.name << " " << c.keys; }
+
+// The DOS key, as a key script, that the keypad key stands for under the type.
+const char* dosKeyOf(const TerminalType& type, const KeypadCase& key) {
+  return type.applicationKeypad ? key.application : key.numeric;
+}
+
+// The case of one run of keypad keys in the amount field.
+Case runCase(const TerminalType& type, const std::vector<std::string>& run) {
+  Case c{type, &kField, "", ""};
+  for (const std::string& name : run) {
+    c.keys += (c.keys.empty() ? "" : " ") + name;
+    for (const KeypadCase& key : kKeys)
+      if (name == key.key) c.dosKeys += dosKeyOf(type, key);
+  }
+  return c;
+}
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (const TerminalType& type : kTypes)
-    for (const KeypadCase& key : kKeys) cases.push_back({type, key});
+  for (const TerminalType& type : kTypes) {
+    for (const KeypadCase& key : kKeys) cases.push_back({type, key.context, key.key, dosKeyOf(type, key)});
+    for (const std::vector<std::string>& run : kRuns) cases.push_back(runCase(type, run));
+  }
   return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-  std::string key = info.param.key.key;
+  std::string key = info.param.keys;
   for (char& c : key) {
     if (c == '.') c = 'D';
     if (c == '+') c = 'P';
@@ -123,10 +158,9 @@
 
 TEST_P(Keypad, ActsAsTheDosKey) {
   const Case& c = GetParam();
-  const Context& context = *c.key.context;
-  const char* dosKey = c.type.applicationKeypad ? c.key.application : c.key.numeric;
+  const Context& context = *c.context;
   const std::string expected =
-      headlessScreen(std::string(context.script) + context.beforeScript + dosKey + context.afterScript);
+      headlessScreen(std::string(context.script) + context.beforeScript + c.dosKeys + context.afterScript);
   const std::string unmoved = headlessScreen(std::string(context.script) + context.beforeScript + context.afterScript);
 
   Pane pane;
@@ -137,13 +171,13 @@
     ASSERT_NE(shown.find(marker), std::string::npos) << "after " << keys << "\n" << shown;
   }
   std::string keys = context.before;
-  keys += std::string(keys.empty() ? "" : " ") + c.key.key;
+  keys += std::string(keys.empty() ? "" : " ") + c.keys;
   if (*context.after != '\0') keys += std::string(" ") + context.after;
   pane.keys(keys);
   const std::string shown = pane.waitUntil([&](const std::string& text) { return trimmed(text) == expected; }, std::chrono::seconds(10));
-  EXPECT_TRUE(trimmed(shown) == expected) << "the pane after " << c.key.key << " is not the screen after " << dosKey
+  EXPECT_TRUE(trimmed(shown) == expected) << "the pane after " << c.keys << " is not the screen after " << c.dosKeys
                                           << ":\n" << shown << "expected:\n" << expected;
-  if (*dosKey != '\0') {
+  if (!c.dosKeys.empty()) {
     EXPECT_NE(expected, unmoved) << "the key shows no effect here: the case proves nothing";
   }
 }
